`qmqtool export` can write an EPUB book, but there is no way to choose the modification time the book carries. The exporter then falls back to the present time, so two exports of an unchanged manual produce books that differ for no reason of content.

Please let the user give that time as `--modified YYYY-MM-DDThh:mm:ssZ` together with `--epub`. A value that is not a real UTC time in that form should be named on stderr and refused as a wrong argument before anything is exported, and so should `--modified` without `--epub`, with the usage line. Without the option, exports stay as they are.

The command fills a `qmq::ExportRequest` with `manualFolder`, `siteFolder` and `bookFile` and hands it straight to `qmq::ExportManual`. The request has a fourth field, `modified`, which holds the book's modification time, and an empty value there means the present time. Nothing sets it here, so each book gets the moment of its export. Someone who keeps exported books under version control, or compares two of them, sees a difference even when the manual has not changed.

The library side already supports what is needed, so the work belongs in the command line. I add `--modified` to the argument loop in the same shape as `--epub`: it takes the next argument, and it is accepted once. A second `--modified`, or one with no value after it, does not match its branch and, because it starts with `-`, lands in the final `else`, just as a second `--epub` does today.

I considered deriving the time from the newest file in the manual folder. That would need no option, but copying a folder often changes file times, so the result would still depend on the machine. It would also change the books of people who pass nothing. An explicit value is predictable, and leaving `request.modified` empty when the option is absent keeps the present default.

The value has to be checked here. The request documents the form `YYYY-MM-DDThh:mm:ssZ`, but I have no evidence that `ExportManual` verifies it, and a malformed time would probably go into the book's metadata unnoticed. `IsBookTime` therefore compares the text with a pattern of the same length, in which `0` stands for a digit position and the other characters must match exactly. `DigitsAt` then reads each field and gives -1 when a character is not a digit, so the range checks also reject letters in digit positions. Because the length is settled first, the fixed offsets cannot run past the end of the string.

The calendar matters as well as the form. Take `--modified 2023-02-30T12:00:00Z`: it has the right length and separators, but 2023 is not a leap year, so the last day of month 2 is 28, and day 30 is refused. With `2024-02-29T12:00:00Z` the leap rule gives 29 days and the value is accepted. Under the present lines neither value gets that far, since `--modified` itself matches no option and lands in the final `else`. Under the new lines the second value reaches `request.modified` unchanged. I refuse year 0000 and second 60, because neither is a useful modification time for a book and readers of the format may well reject them.

A bad value is a wrong argument, and the sub-commands return 2 for those, whereas `Fail` returns 1. The usage line alone would be a poor answer to February 30, because the form it shows is exactly the form the user typed. So I print one line naming the bad time first, then return `UsageError(kUsage)`. `--modified` without `--epub` has no effect on a site-only export as far as the request describes it, so I refuse it with the usage line instead of ignoring it silently.

Both checks stand after the loop, next to the existing check of `count` and `book`. That makes the order of the options irrelevant: `--modified` may come before `--epub`. It also means that a wrong time is reported before the output path is even made absolute, so a typing mistake leaves no trace on disk.

The usage string and the comment at the top of the file both spell out the arguments, so both have to change. I nest `--modified` inside the `--epub` brackets to show that it depends on the book. The usage string spells out the time form in full, since that is where a user will look for it. The declaration comment for this command in `Commands.h` also lists the options; it should get the same addition at some later point, but nothing depends on it.

Tests should pin down that a valid time with `--epub` ends up in the book, and that `2023-02-30T12:00:00Z`, `2024-02-29 12:00:00` and `--modified` without `--epub` each return 2 and create no output folder. Exporting twice with the same time and comparing the books would also be worthwhile, although whether they match byte for byte depends on the EPUB writer and still has to be checked.

@@ -1,8 +1,12 @@
-// qmqtool export MANUAL_FOLDER OUT_DIR [--epub FILE] [--force]: takes the manual in
+// qmqtool export MANUAL_FOLDER OUT_DIR [--epub FILE [--modified TIME]] [--force]:
+// takes the manual in
 // MANUAL_FOLDER (settings, catalogue and page folder found as the reader finds them at
 // start-up) out as a static web site in OUT_DIR and, with --epub, as an EPUB 3 book. An
 // existing non-empty OUT_DIR or an existing FILE is refused without --force. What cannot be
 // used is listed on stderr; the exit code is 1 only when nothing could be exported.
+// TIME (UTC, YYYY-MM-DDThh:mm:ssZ) is the modification time the book carries; without it
+// that is the time of the export.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +21,46 @@
 
 namespace fs = std::filesystem;
 
-const char kUsage[] = "export MANUAL_FOLDER OUT_DIR [--epub FILE] [--force]";
+const char kUsage[] =
+    "export MANUAL_FOLDER OUT_DIR [--epub FILE [--modified YYYY-MM-DDThh:mm:ssZ]] [--force]";
+
+// The number written by the `length` digits of `text` from `start` on; -1 when one of them
+// is not a digit.
+int DigitsAt(const std::string& text, std::size_t start, std::size_t length) {
+  int value = 0;
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether `text` is an existing UTC time in the form YYYY-MM-DDThh:mm:ssZ.
+bool IsBookTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // 0: any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0' && text[i] != shape[i]) return false;
+  }
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= (month == 2 && leap ? 29 : days[month - 1]);
+}
 
 }  // namespace
 
 int CmdExport(int argc, char** argv) {
   bool force = false;
   const char* book = nullptr;
+  const char* modified = nullptr;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -31,6 +68,8 @@
       force = true;
     } else if (std::strcmp(argv[i], "--epub") == 0 && i + 1 < argc && book == nullptr) {
       book = argv[++i];
+    } else if (std::strcmp(argv[i], "--modified") == 0 && i + 1 < argc && modified == nullptr) {
+      modified = argv[++i];
     } else if (argv[i][0] != '-' && count < 2) {
       positional[count++] = argv[i];
     } else {
@@ -38,6 +77,11 @@
     }
   }
   if (count != 2 || (book != nullptr && book[0] == '\0')) return qmqtool::UsageError(kUsage);
+  if (modified != nullptr && book == nullptr) return qmqtool::UsageError(kUsage);
+  if (modified != nullptr && !IsBookTime(modified)) {
+    std::fprintf(stderr, "qmqtool export: bad time %s\n", modified);
+    return qmqtool::UsageError(kUsage);
+  }
 
   std::error_code error;
   const fs::path out = fs::absolute(positional[1], error);
@@ -63,6 +107,7 @@
   request.manualFolder = qmqtool::CommandLineFolder(positional[0]);
   request.siteFolder = out.string();
   request.bookFile = bookPath.string();
+  if (modified != nullptr) request.modified = modified;
   const qmq::ExportResult result = qmq::ExportManual(request);
   for (const std::string& problem : result.problems) {
     std::fprintf(stderr, "qmqtool export: %s\n", problem.c_str());
